In the interrupted-work tests, every scenario spells out the same sequence by hand: arm a message, let the session work, then take what was sent and compare it. A step that is forgotten or put in the wrong order still compiles, and it can leave output behind for a later comparison. The sequence also hides what differs between scenarios, which is the message, the check at which it arrives and the expected output. Please make each scenario state just those, with the same messages, arrival points and expected values as today. No check may be lost or weakened.

Each scenario in these tests goes through the same steps. It calls arrivesAt with a check number and a message, calls work, and compares the result of take with an expected string. Eight scenarios do this, three in OnDiagnostics, two in OnRequests and three in NotByWhatIsAboutOthers. A ninth, which reuses the identifier of a cancelled request, does the same without an arriving message. The only things that vary are the message, the check number and the expected text, and they are spread over three statements each time.

The cause is how Session divides its interface. arrivesAt only stores at_ and message_ and resets asked_, so it has no effect until work runs. work returns void, so its outcome has to be fetched with a separate call to take. None of these steps is useful alone in a scenario, yet the class offers them separately and leaves the order to the caller. If a scenario omitted take, what it sent would turn up in the next comparison, and the failure would point at the wrong scenario.

I want two operations that each do a whole step. work keeps its loop over handleNext and publishNext and then returns take(). A second one, workInterrupted, takes the parameters that arrivesAt has now, stores them in the same way, resets the count and returns work(). A scenario then becomes a single comparison whose left side names the check and the message and whose right side is the expected output.

I considered a free helper that also takes the expected string and does the comparison itself. That would shorten the scenarios a little more, but a failing expectation would then be reported at a line inside the helper. Inside the loops SCOPED_TRACE(at) gives the value of at, but not which of the three scenarios failed. Returning the string keeps each EXPECT_EQ in the test body, so a failure still names its own line. It also leaves the checks on asked() as they are, directly after the comparison they belong to.

With work returning the output, nothing outside Session has a reason to call take. I make it private by putting the private label after asked() and dropping the label that stands before arrive. take itself does not change, so the strings are composed exactly as before. begin is the one place that wants no output: it calls work after initialize and then take merely to discard the answer. Calling work alone now does both, which is also why I do not mark work as nodiscard.

Take the first scenario of OnDiagnostics with at equal to 1. Today arrivesAt(1, changed(uri)) sets at_ to 1 and asked_ to 0, work runs the loop, take yields "version 2: 1", and asked() is expected to be 2. With the new form, workInterrupted(1, changed(uri)) sets the same members to the same values, runs the same loop and returns the same "version 2: 1". asked() is read afterwards as before and is still expected to be 2, because neither returning the string nor composing it touches the count.

The requests in NotByWhatIsAboutOthers are a second example. Hovers 1 and 2 are received first, and then a cancellation of 2 is armed for check 2. The expected text is "2: -32800; 1: answered; version 1: 0". The new call, workInterrupted(2, cancelled(2)), comes after both receive calls, exactly where arrivesAt stands now. The queue therefore holds the same messages when the loop starts, and the order of the three parts in the result is the same.

The scenario that reuses identifier 1 needs some care, because it arms nothing. Today it calls work directly, and the count goes on from the scenario before it, where the message has already arrived at check at. Since asked_ only grows until it is reset, it cannot equal at_ again, so nothing is delivered a second time. I keep this by having that scenario compare work() itself. Passing some dummy message through workInterrupted would reset the count and add an interruption that the scenario does not mean to have.

The close notification is a message built in place, and nested inside the comparison it would make a line that is too long to read easily. I give it a name in a local constant just before it is used. The arguments of the macro stay safe either way, since the commas inside the call to workInterrupted are enclosed in its parentheses.

No new test is needed, because the existing expectations pin the behaviour down: every expected string and every expected value of asked() stays literally the same. That is what I would check when reading the result: eight interrupted comparisons, one plain one, and four comparisons of asked(), three in OnDiagnostics and one in OnRequests. The comments that explain why a result is expected stay beside their scenarios, and only the comments on the two Session operations need new wording.

@@ -49,24 +49,29 @@
 public:
     void receive(const Json& message) { server_.receive(message.dump()); }
 
-    // Arms one message to arrive at the asked-th check and restarts the count of checks.
-    void arrivesAt(int asked, Json message) {
+    /// Works while one message arrives at the asked-th check; returns what was sent.
+    std::string workInterrupted(int asked, Json message) {
+        // Arms the message and restarts the count of checks, which asked() tells afterwards.
         at_ = asked;
         message_ = std::move(message);
         asked_ = 0;
+        return work();
     }
 
-    /// Handles all that waits; then sends diagnostics.
-    void work() {
+    /// Handles all that waits; then sends diagnostics.  Returns what was sent, in the form of take().
+    std::string work() {
         // Publishing diagnostics may check for messages and let one arrive, so the queue is looked
         // at again until nothing waits and nothing is left to publish.
         do {
             while (server_.waiting() > 0)
                 server_.handleNext();
         } while (server_.publishNext() || server_.waiting() > 0);
+        return take();
     }
 
     [[nodiscard]] int asked() const { return asked_; }
+
+private:
 
     /// What was sent: errors, results by their ids, diagnostics by their version and number.
     std::string take() {
@@ -88,7 +93,6 @@
         return all;
     }
 
-private:
     void arrive() {
         // Called by the server each time it checks for messages. The armed message is delivered
         // exactly once, when the count reaches at_, and the count goes on past it.
@@ -111,7 +115,6 @@
     // scans it.
     session.receive(requestOf(0, "initialize", {{"capabilities", Json::object()}}));
     session.work();
-    session.take();
     session.receive(opened(uri));
 }
 
@@ -122,23 +125,18 @@
         begin(session);
         // A change arriving at any check must leave one diagnostic for version 2. The count at + 1
         // shows the scan went on after that check for the new text's single condition.
-        session.arrivesAt(at, changed(uri));
-        session.work();
-        EXPECT_EQ(session.take(), "version 2: 1");
+        EXPECT_EQ(session.workInterrupted(at, changed(uri)), "version 2: 1");
         EXPECT_EQ(session.asked(), at + 1);
         session.receive(opened(uri));
         // After a close, the empty diagnostics carry a null version, and no check follows the one
         // at which the close arrived.
-        session.arrivesAt(at, notificationOf("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
-        session.work();
-        EXPECT_EQ(session.take(), "version null: 0");
+        const Json closed = notificationOf("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+        EXPECT_EQ(session.workInterrupted(at, closed), "version null: 0");
         EXPECT_EQ(session.asked(), at);
         session.receive(opened(uri));
         // A shutdown arriving during the scan is answered, no diagnostics are sent, and no check
         // follows it.
-        session.arrivesAt(at, requestOf(9, "shutdown", nullptr));
-        session.work();
-        EXPECT_EQ(session.take(), "9: answered");
+        EXPECT_EQ(session.workInterrupted(at, requestOf(9, "shutdown", nullptr)), "9: answered");
         EXPECT_EQ(session.asked(), at);
     }
 }
@@ -152,22 +150,17 @@
         // A cancel arriving at any check answers hover 1 with error -32800, which is what LSP uses
         // for a cancelled request. The count exceeds at by the number of conditions, so the work
         // went on after the cancel.
-        session.arrivesAt(at, cancelled(1));
-        session.work();
-        EXPECT_EQ(session.take(), "1: -32800; version 1: 0");
+        EXPECT_EQ(session.workInterrupted(at, cancelled(1)), "1: -32800; version 1: 0");
         EXPECT_EQ(session.asked(), at + conditions);
         session.receive(opened(uri));
         session.receive(hover(2));
         // A change arriving during the hover answers it with -32801, the LSP code for content that
         // was modified.
-        session.arrivesAt(at, changed(uri));
-        session.work();
-        EXPECT_EQ(session.take(), "2: -32801; version 2: 1");
+        EXPECT_EQ(session.workInterrupted(at, changed(uri)), "2: -32801; version 2: 1");
         // The identifier of a cancelled request may be used again.
         session.receive(opened(uri));
         session.receive(hover(1));
-        session.work();
-        EXPECT_EQ(session.take(), "1: answered; version 1: 0");
+        EXPECT_EQ(session.work(), "1: answered; version 1: 0");
     }
 }
 
@@ -178,21 +171,15 @@
     // request 1 is still answered.
     session.receive(hover(1));
     session.receive(hover(2));
-    session.arrivesAt(2, cancelled(2));
-    session.work();
-    EXPECT_EQ(session.take(), "2: -32800; 1: answered; version 1: 0");
+    EXPECT_EQ(session.workInterrupted(2, cancelled(2)), "2: -32800; 1: answered; version 1: 0");
     session.receive(opened(uri));
     // Opening another document mid-scan does not stop this one's scan, and both get their
     // diagnostics.
-    session.arrivesAt(3, opened("file:///b.c"));
-    session.work();
-    EXPECT_EQ(session.take(), "version 1: 0; version 1: 0");
+    EXPECT_EQ(session.workInterrupted(3, opened("file:///b.c")), "version 1: 0; version 1: 0");
     session.receive(opened(uri));
     session.receive(hover(3));
     // A cancel for an id that is not pending leaves request 3 to be answered as usual.
-    session.arrivesAt(3, cancelled(4));
-    session.work();
-    EXPECT_EQ(session.take(), "3: answered; version 1: 0");
+    EXPECT_EQ(session.workInterrupted(3, cancelled(4)), "3: answered; version 1: 0");
 }
 
 } // namespace
